In UTF-16 text, a high surrogate that is directly followed by another high surrogate spoils the places reported by `YamlSource::origin`. All characters decoded from such a run, including a valid surrogate pair at its end, are reported at the offset of the first surrogate in the run. Callers turn these offsets into document positions, so they can point at the wrong code unit. We want each of these characters to be reported at the offset of the unit that begins it. The decoded UTF-8 must stay the same, as must the offsets for other text.

The point of `YamlSource` is that a byte of the decoded text can be traced back to the text that was given. For UTF-16 and UTF-32 input this goes through `origins_`, which holds one entry for each byte of `decoded_` and one more for the end. The entries should name the unit that began each character, and I find one kind of input for which they do not.

The constructor loop computes `origin` once per iteration, before it takes a unit. It then calls either `append_utf8` or `append_pair`, and afterwards extends `origins_` to the new size of `decoded_`, filling it with that single `origin`. This is right as long as one iteration produces characters that all begin at the same unit.

`append_pair` breaks that assumption. When it meets a second high surrogate where a low one should be, it writes U+FFFD for the first, sets `high` to the second and continues its own loop. So one call can consume any number of high surrogates and write a character for each of them. The constructor sees only the total growth of `decoded_` and gives every byte of it the offset of the first surrogate.

Take the bytes FF FE 3D D8 3D D8 00 DE, which are a little-endian mark followed by the units 0xD83D, 0xD83D and 0xDE00. The decoded text is U+FFFD and then U+1F600, which is seven bytes of UTF-8. Today `origin` is 8 minus the 6 bytes left, so it is 2, and all seven bytes map to offset 2. However, the valid pair begins at offset 4. With the new code the first three bytes map to 2, the next four map to 4, and the end still maps to 8.

The same happens when the run does not end in a pair. In big-endian form, FE FF D8 3D D8 3D 00 41 gives U+FFFD for the first surrogate, then U+FFFD for the second, and then the second surrogate itself encoded in three bytes. That makes nine bytes, and today they all map to 2. Only the first three belong there, and the other six should map to 4, because both of those characters stand for the second surrogate.

The decoding itself must not change. The odd treatment of a high surrogate followed by an ordinary unit, where the surrogate stands for itself after U+FFFD and the ordinary unit is swallowed, is deliberate: the text has to match what yaml-cpp reads. I therefore leave the order and the values of the appended characters alone, and correct only the offsets recorded next to them.

The cause is that the offset is known in the constructor while the characters are chosen in `append_pair`. The most direct cure is to let a unit carry its own offset. I introduce a small `Unit` with a `value` and an `origin`, and `Units::next` returns it. When `append_pair` then assigns `high = unit`, the offset moves along with the value, so the two cannot drift apart.

I considered extending `origins_` inside `append_pair` just before `high` is replaced, while keeping the single fill in the constructor. That would not work by itself, because the constructor's fill would still give what is written after the last replacement of `high` the offset of the first surrogate; two places would also share responsibility for keeping `origins_` as long as `decoded_`, and `append_pair` would have to calculate offsets from `left()` and a total size that it does not have. Another option is to return from `append_pair` at the second high surrogate and let the constructor pick it up again, but that needs a way to push a unit back. Carrying the offset with the unit is simpler than either.

For `Units` to know offsets in the given text, it has to count from the start of that text, with the byte-order mark included. At present it receives `utf8_`, from which the mark has already been dropped, and it shortens its view as it goes. I pass it the whole `text` instead and start a `position_` at `encoding.mark_size`. The check for a whole remaining unit becomes `text_.size() - position_ < encoding_.unit_size`. The subtraction cannot wrap, because a mark is only recognised when the text begins with it, and `next` is called only after `empty` has returned false. A partial unit at the end is still ignored, and `left()` has no remaining purpose.

On the writing side, I record the offset at the point where a byte is appended. The lambda inside `append_utf8` is where each UTF-8 byte is written, so pushing one origin there keeps the two containers in step by construction. This also covers the early return for characters below 0x80. To avoid passing two output parameters everywhere, `Decoded` groups a reference to the string with a reference to the vector, and the constructor binds it to `decoded_` and `origins_`.

Other inputs keep their offsets. A proper pair is written with the origin of its high surrogate, which is the offset that the constructor used before. A single high surrogate followed by an ordinary unit gives U+FFFD and the surrogate, both with the origin of that surrogate, again as now. A lone low surrogate, an ordinary UTF-16 unit and each UTF-32 unit produce one character per iteration, so their unit's own origin equals the old `origin`. The last entry, `text.size()`, is still pushed after the loop.

A run that reaches the end of the text is worth checking too. For FF FE 3D D8 3D D8 the result is U+FFFD twice, once from inside the loop and once after it. Today all six bytes map to 2. With `high.origin` used in both places, the first three map to 2 and the last three to 4, while the end maps to 6.

As for callers, the document code takes the offsets of a begin and an end position from `origin`, and the oracle comparison walks through the decoded text while `origin` is below or above a wanted offset. That walk needs offsets that never decrease as the position grows. This still holds, because units are taken in order and no character is written with an earlier origin than the one before it. The finer offsets should only help there, since the positions within a run of surrogates can now be told apart.

A test should pin down both the decoded bytes and the full list of origins, with the end included. The most useful cases are two high surrogates followed by a low one, two followed by an ordinary unit, and two at the end of the text. A single high surrogate before an ordinary unit belongs beside them, to show that its offsets do not move. Running one case without a mark, for example with an ASCII letter first, would also check that counting starts at 0 when `mark_size` is 0.

@@ -55,48 +55,63 @@
 
 constexpr std::uint32_t replacement_character = 0xfffd;
 
-bool is_high_surrogate(std::uint32_t unit) {
-    return unit >= 0xd800 && unit < 0xdc00;
+struct Unit {
+    std::uint32_t value;
+    // The offset in the given text, mark included, at which the unit begins.
+    std::uint32_t origin;
+};
+
+bool is_high_surrogate(const Unit& unit) {
+    return unit.value >= 0xd800 && unit.value < 0xdc00;
 }
 
-bool is_low_surrogate(std::uint32_t unit) {
-    return unit >= 0xdc00 && unit < 0xe000;
+bool is_low_surrogate(const Unit& unit) {
+    return unit.value >= 0xdc00 && unit.value < 0xe000;
 }
 
-// Takes whole units from the front of a text.
+// Takes whole units from a text, from the end of its byte-order mark on.
 class Units {
 public:
-    Units(std::string_view text, const Encoding& encoding) : text_(text), encoding_(encoding) {}
+    Units(std::string_view text, const Encoding& encoding)
+        : text_(text), encoding_(encoding), position_(encoding.mark_size) {}
 
     // Fewer bytes than a unit count as none, so a partial unit at the end is dropped.
-    bool empty() const { return text_.size() < encoding_.unit_size; }
-    std::size_t left() const { return text_.size(); }
+    bool empty() const { return text_.size() - position_ < encoding_.unit_size; }
 
-    std::uint32_t next() {
-        std::uint32_t unit = 0;
+    Unit next() {
+        Unit unit{0, static_cast<std::uint32_t>(position_)};
         for (std::size_t number = 0; number < encoding_.unit_size; ++number) {
             // Little-endian units are read from their last byte, so that byte ends up highest: for
             // example, 0x41 0x00 gives 0x0041.
             const std::size_t place = encoding_.big_endian ? number : encoding_.unit_size - 1 - number;
-            unit = unit << 8U | static_cast<unsigned char>(text_[place]);
+            unit.value = unit.value << 8U | static_cast<unsigned char>(text_[position_ + place]);
         }
-        text_.remove_prefix(encoding_.unit_size);
+        position_ += encoding_.unit_size;
         return unit;
     }
 
 private:
     std::string_view text_;
     Encoding encoding_;
+    std::size_t position_;
 };
 
-void append_utf8(std::string& text, std::uint32_t character) {
+// Where the decoded text goes. Each of its bytes has the origin of the unit that began its character, so a surrogate
+// pair has that of its first unit.
+struct Decoded {
+    std::string& text;
+    std::vector<std::uint32_t>& origins;
+};
+
+void append_utf8(const Decoded& decoded, std::uint32_t character, std::uint32_t origin) {
     constexpr std::uint32_t end_of_stream = 4;  // to yaml-cpp, which lets none in
     // For example, a unit of value 4 is written as U+FFFD.
     if (character == end_of_stream) {
         character = replacement_character;
     }
     const auto append = [&](std::uint32_t head, unsigned shift, std::uint32_t mask) {
-        text += static_cast<char>(static_cast<unsigned char>(head | (character >> shift & mask)));
+        decoded.text += static_cast<char>(static_cast<unsigned char>(head | (character >> shift & mask)));
+        decoded.origins.push_back(origin);
     };
     // For example, U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
     if (character < 0x80) {
@@ -117,25 +132,26 @@
 }
 
 // The rest of what a high surrogate begins. One with another unit after it stands for itself, after U+FFFD, and takes
-// that unit with it.
-void append_pair(std::string& text, std::uint32_t high, Units& units) {
+// that unit with it. What is written for a high surrogate has the origin of that surrogate.
+void append_pair(const Decoded& decoded, Unit high, Units& units) {
     while (!units.empty()) {
-        const std::uint32_t unit = units.next();
+        const Unit unit = units.next();
         if (is_low_surrogate(unit)) {
             // For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-            append_utf8(text, 0x10000 + ((high & 0x3ffU) << 10U | (unit & 0x3ffU)));
+            append_utf8(decoded, 0x10000 + ((high.value & 0x3ffU) << 10U | (unit.value & 0x3ffU)), high.origin);
             return;
         }
-        append_utf8(text, replacement_character);
+        append_utf8(decoded, replacement_character, high.origin);
         if (!is_high_surrogate(unit)) {
-            append_utf8(text, high);
+            append_utf8(decoded, high.value, high.origin);
             return;
         }
-        // A second high surrogate starts the search anew, after the U+FFFD for the first.
+        // A second high surrogate starts the search anew, after the U+FFFD for the first, and from
+        // its own origin.
         high = unit;
     }
     // A high surrogate at the end of the text is only U+FFFD.
-    append_utf8(text, replacement_character);
+    append_utf8(decoded, replacement_character, high.origin);
 }
 
 }  // namespace
@@ -148,21 +164,19 @@
     if (encoding.unit_size == 1) {
         return;
     }
-    Units units(utf8_, encoding);
+    const Decoded decoded{decoded_, origins_};
+    // The whole text is given, so that the units' origins count the mark.
+    Units units(text, encoding);
     while (!units.empty()) {
-        // The offset in the given text, mark included, at which this unit begins.
-        const auto origin = static_cast<std::uint32_t>(text.size() - units.left());
-        const std::uint32_t unit = units.next();
+        const Unit unit = units.next();
         if (encoding.unit_size == 2 && is_high_surrogate(unit)) {
             // A lone low surrogate becomes U+FFFD in the else branch; a high one takes its pair,
             // or what stands in its place, with it.
-            append_pair(decoded_, unit, units);
+            append_pair(decoded, unit, units);
         } else {
-            append_utf8(decoded_, encoding.unit_size == 2 && is_low_surrogate(unit) ? replacement_character : unit);
+            const bool lone_low = encoding.unit_size == 2 && is_low_surrogate(unit);
+            append_utf8(decoded, lone_low ? replacement_character : unit.value, unit.origin);
         }
-        // Each new UTF-8 byte maps to the offset of the unit that began it, and a surrogate pair
-        // maps to its first unit.
-        origins_.resize(decoded_.size(), origin);
     }
     // One entry more maps the end of the decoded text to the end of the given text, which `add`
     // can ask for.
